When memory runs out, the WebAssembly exports recover badly. A failed call keeps all the memory earlier calls left, its result table still describes older arrays, and recording "out of memory" may itself fail. Buffer also returns 0 for a request of 0 bytes on an empty slot, as if memory were gone.

Please free what earlier calls left and try again before giving up. A failed call should leave the table zeroed and report "out of memory" reliably, including when a vector length is too large. Buffer should return 0 only when memory really runs out. Input buffers must keep their addresses and contents.

The module keeps a lot of memory alive on purpose. flat32, flat64, d3Scratch and d3Out are namespace-level objects, so their arrays survive from one call to the next and calls of a similar size allocate little. The price shows when memory is short. A float64 call can fail while flat32 and the d3 objects still hold arrays that nobody needs any more, and nothing in Guard or Buffer ever gives them back.

Guard makes this worse after the failure. It catches std::bad_alloc, sets message and returns -1, but the arrays the failed call had half grown stay where they are. The next call, even a smaller one, starts with less free memory than the failed one did. A page that hits the limit once would probably have to load the module again to recover.

The handler itself is fragile too. Assigning "out of memory" to a std::string copies 13 characters, which is probably more than the string's inline buffer holds in a 32-bit build. The assignment then allocates at the very moment allocation has failed. A second std::bad_alloc thrown inside the handler leaves Guard, and the caller gets neither -1 nor a message. The same risk applies to copying e.what().

The result table is the third weak point. Guard does not touch result, so after a -1 it still holds the addresses and counts of an earlier call. The failed call may already have reallocated those arrays. Zeroing the table when a call starts, and again whenever the arrays are freed, means it never describes arrays that are gone. The successful path fills in its own words afterwards.

In Buffer, the return value 0 is meant to say that memory ran out, but two sizes break that meaning. With an empty slot and bytes equal to 0, the comparison is 0 < 0, nothing is resized, and b.data() of an empty vector is usually null. An empty grid would therefore look like an allocation failure. I want a size of at least one double, so that every successful request has a real address.

The other size sits at the top of the range. Take bytes = 4294967290 with a 32-bit std::size_t: adding 7 wraps to 1, and 1 / 8 is 0, so the slot is resized to 0 elements. If it held 10 doubles before, its old address comes back as though the request had succeeded. Dividing first and then adding one for a remainder gives 536870912 elements, which cannot fit, so the caller gets 0.

A request like that can also fail with a different exception. A vector asked for more than max_size() elements throws std::length_error, not std::bad_alloc. Today Buffer catches only the latter, and Guard would report the length error with whatever text the standard library gives it. For this module it means the same thing, so I treat both as running out of memory. The library's own Error derives from std::invalid_argument, so bad arguments still reach the general handler with their text unchanged.

The remedy I prefer is one retry. The first attempt runs exactly as now, so the ordinary path keeps its warm memory and pays only for zeroing 16 words. If the attempt runs out, the kept objects are freed and the same callable runs once more. If that fails too, whatever the second attempt built is freed as well, so the next call does not start from leftovers. Freeing after every call would be simpler, but it would throw away the reuse that these objects exist for.

Running the callable twice is safe only if it starts afresh each time. ContourLines is documented to replace the contents of its output, and a Workspace holds no results, so lines and bands should be fine. D3Contour appends to its output, so the d3 export has to clear d3Out inside the callable and not before it. That is probably already the case, but I would check it.

Freeing needs some care, because a default-constructed FlatResult is not free of allocation. Its Lines and Bands members start with offsets{0}, and its Workspace probably allocates as well. If I simply assigned new objects, the assignment could throw before the old arrays were released. So the large point arrays go first, each swapped with an empty vector, which allocates nothing. Only then are the new objects assigned, and a std::bad_alloc at that stage is swallowed: most of the memory is already back, and the next call replaces the rest.

The input buffers must not be part of this. A caller typically asks for several slots in turn and holds the address of the first while requesting the second. Freeing another slot would leave that address pointing at nothing, and freeing the slot being grown would lose its contents, which resize preserves today. Growing a slot therefore still needs the old and the new block together for a moment, and I accept that limit. I do call reserve with the exact size before resize, since resize alone may ask for twice the old capacity when only a little more is needed.

Buffer can now free the last call's arrays, which is new for callers. It happens only where Buffer would have returned 0, thrown or wrapped the size before, and the table reads as zeros afterwards. A caller that copies its results out before preparing the next inputs notices nothing. The comment on Buffer should still say so, because the order now matters when memory is tight.

For the message, a pointer to the current text is enough. It points at a constant array for "out of memory", which needs no allocation, or at message.c_str() once the library's text has been copied. If that copy runs out of memory, the pointer falls back to the constant. Message returned an empty string before any failure, and an initial value of "" keeps that. A later success still leaves the last failure's text in place, as it does now.

Tests should pin down the cases that need no real exhaustion first: Buffer with 0 bytes on a fresh slot returns a nonzero address, and Buffer with 4294967290 bytes returns 0 while the slot's earlier contents stay readable at the earlier address. A call refused for a NaN level should return -1 with the library's text and 16 zero words in the table, even after a successful call. With the module's memory capped, a large float32 call followed by a float64 call that fits only without the first one's arrays should succeed. A call that cannot fit at all should report "out of memory", and a small call after it should work.

@@ -1,10 +1,14 @@
 // The WebAssembly module's exports: buffers the JavaScript side fills, the flat calls, d3's
 // polygons and the statistics d3 makes its thresholds from. Each call leaves its arrays in a
 // table of addresses and counts (Result) for the caller to copy out, and returns 0, or -1 with
-// the library's message in Message().
+// the library's message, or "out of memory", in Message() and the table all zeros. A call that
+// runs out of memory is tried once more, after what earlier calls left is freed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,14 @@
 
 using isocontour::js::Coords;
 
-// Addresses and counts of the last call's arrays, read by the JavaScript side.
+// Addresses and counts of the last call's arrays, read by the JavaScript side; zeros after a call
+// that failed, and once those arrays are freed.
 std::uint32_t result[16];
+// The last failure's text: lastError points into message, or at outOfMemory, which can be set
+// without allocating.
+constexpr char outOfMemory[] = "out of memory";
 std::string message;
+const char* lastError = "";
 // Buffers the caller writes its inputs into, kept between calls: values, x, y, mask, levels.
 std::vector<double> buffers[5];
 
@@ -28,18 +37,61 @@
 isocontour::js::D3Scratch d3Scratch;
 isocontour::js::D3Polygons d3Out;
 
+/// Frees v's memory without allocating any.
+template <class V> void Free(V& v) { V().swap(v); }
+
+/// Frees what earlier calls left, all but the input buffers: the caller may hold their addresses.
+/// The arrays in the table go too, so the table is zeroed.
+void FreeKept() {
+    std::fill(std::begin(result), std::end(result), 0u);
+    // The large arrays first, as the new objects below allocate a little themselves.
+    Free(flat32.lines.points), Free(flat32.lines.normals), Free(flat32.bands.points);
+    Free(flat64.lines.points), Free(flat64.lines.normals), Free(flat64.bands.points);
+    Free(d3Scratch.inside), Free(d3Scratch.bands.points), Free(d3Out.points);
+    try {
+        flat32 = isocontour::js::FlatResult<float>();
+        flat64 = isocontour::js::FlatResult<double>();
+        d3Scratch = isocontour::js::D3Scratch();
+        d3Out = isocontour::js::D3Polygons();
+    } catch (const std::bad_alloc&) {
+        // The large arrays are gone all the same; the next call replaces the rest.
+    }
+}
+
 template <class V> std::uint32_t Address(const V& v) {
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(v.data()));
 }
 
+/// Runs f; false when memory runs out in it. A std::length_error counts as that: it is a vector
+/// longer than the address space can hold.
+template <class F> bool Fits(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+/// Runs f, and when memory runs out once more with what earlier calls left freed. False when that
+/// fails too; what the second run made is then freed as well, for the next call to use.
+template <class F> bool FitsOnceFreed(F&& f) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (Fits(f)) return true;
+        FreeKept();
+    }
+    return false;
+}
+
 template <class F> int Guard(F&& call) {
+    std::fill(std::begin(result), std::end(result), 0u);
     try {
-        call();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        message = "out of memory";
+        if (FitsOnceFreed(call)) return 0;
+        lastError = outOfMemory;
     } catch (const std::exception& e) {
-        message = e.what();
+        // Copying the text may run out of memory too.
+        lastError = Fits([&] { message = e.what(); }) ? message.c_str() : outOfMemory;
     }
     return -1;
 }
@@ -80,20 +132,26 @@
 
 } // namespace
 
-/// The table of the last call's arrays (16 unsigned 32-bit words) and the last error's text.
+/// The table of the last call's arrays (16 unsigned 32-bit words) and the last error's text. The
+/// table is all zeros after a call that failed, and after a Buffer that had to free the arrays.
 EXPORT(ic_result) const std::uint32_t* Result() { return result; }
-EXPORT(ic_message) const char* Message() { return message.c_str(); }
+EXPORT(ic_message) const char* Message() { return lastError; }
 
 /// Buffer slot (0 values, 1 x, 2 y, 3 mask, 4 levels) grown to hold bytes; 8-byte aligned, kept
-/// until the next call asks for more. Returns 0 when memory runs out.
+/// until the next call asks for more. Returns 0 when memory runs out, and only then: 0 bytes have
+/// an address too. When memory is short the last call's arrays are freed to make room, so copy
+/// them out before asking for a buffer.
 EXPORT(ic_buffer) void* Buffer(int slot, std::uint32_t bytes) {
-    try {
-        std::vector<double>& b = buffers[slot];
-        if (b.size() * sizeof(double) < bytes) b.resize((std::size_t(bytes) + 7) / 8);
-        return b.data();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::vector<double>& b = buffers[slot];
+    // Rounded up without a sum that could wrap in 32 bits, and at least 1: an empty vector's
+    // address may be null.
+    const std::size_t size = std::max<std::size_t>(bytes / 8 + (bytes % 8 != 0), 1);
+    const bool held = FitsOnceFreed([&] {
+        if (b.size() >= size) return;
+        b.reserve(size); // no more than needed: resize alone may ask for twice the old capacity
+        b.resize(size);
+    });
+    return held ? b.data() : nullptr;
 }
 
 /// Lines of the values in slot 0 (float32 when f32, else float64) at the levels in slot 4.
